A watched flow can strand bytes that are held back for the filter. If a data verdict passes some bytes and leaves as many as it asks for next, the filter should see the rest at once, not when the application next sends. If the application ends its sending while bytes are still held back, the proxy gets the end and loses the last bytes. The filter should judge those first, and what it passes must come before the end. Bytes it still refuses then, or that are held back at a reset, are discarded. When one send leads to several verdicts, the caller should get the last.

The weak spot is how held-back outbound bytes leave `state.unpassed`. In the present `showBytes`, the new bytes are appended, the total is compared with `state.peekBytes`, and the filter is called at most once. After that single verdict the function returns. The only thing that brings the filter back is another call with more bytes, so whatever is still in `unpassed` depends on the application sending again.

That goes wrong first with a data verdict. Suppose 10 bytes are held back and the filter answers with `passBytes` 4 and `peekBytes` 3. The present code passes 4 bytes, keeps 6, moves `offset` to 4 and sets `peekBytes` to 3. The filter asked for 3 bytes and 6 are there, yet it is not called. The description of `NEFilterDataVerdict` says that the flow comes back once the requested bytes are there, so the simulation is slower than its own contract. With an application that waits for a reply before it sends more, those 6 bytes never move.

The second case is the end of sending. `endsSending` takes a step straight to the socket, which calls `applicationEndsSending` and never looks at `unpassed`. Take a filter that asks to peek 8 bytes and an application that sends "hello" and then ends. The 5 bytes are fewer than 8, so `showBytes` returns `std::nullopt` and keeps them. The end then reaches the socket. The proxy sees an orderly end of an empty stream, and the filter never learns that there was anything to judge.

For the first case I turn the single call into a loop inside `showBytes`. After a data verdict, `heldIfEnough` makes the same comparison against the new `peekBytes`, and if the rest is enough it becomes the next piece to show. With the 10 bytes above and the same verdict each time, the filter sees 10 bytes at offset 0, then 6 at offset 4. After the second verdict 2 bytes are left, which is fewer than 3, so the loop stops there and waits, as it should.

The loop needs a guard against a filter that stands still. A verdict with `passBytes` 0 and a peek no larger than what it has just seen would otherwise be asked about the same bytes for ever. So the filter is called again only if the verdict let at least one byte pass and something is left. Every further round therefore starts with fewer held-back bytes, unless another thread adds some. A filter that passes nothing waits for the next send, which is what happens to it today.

For the end of sending, the filter can no longer get the amount it waits for, so waiting makes no sense. `settleForHeld` sets `peekBytes` to 0 when a watched flow has bytes held back, and `showRest` then calls `outbound` with an empty string. That sends the held-back bytes through the ordinary path, with the same offset bookkeeping and the same handling of each kind of verdict. Only after `showRest` returns does the step call `applicationEndsSending`, so passed bytes precede the end.

One call may not be enough, because a verdict can pass part of the bytes and ask for more than remain. `showRest` repeats as long as the held-back amount shrinks. With "hello" and a filter that always answers `passBytes` 2 and `peekBytes` 8, the filter sees "hello" at offset 0, "llo" at offset 2 and "o" at offset 4, and all 5 bytes pass. With `passBytes` 0 it sees "hello" once at the end, the amount stays 5, and the bytes are discarded. I prefer discarding to passing, because the filter has never agreed to them.

I considered passing the remainder unseen when the application ends, which would be shorter. It would let bytes round a filter that is watching the flow, and a filter that peeks for a long prefix could then miss every short request. A drop verdict on the last bytes has to be possible too. It goes through `end` in the same switch, and the end of sending that follows meets a socket that has already been dropped. The same order can already arise today, when a flow is dropped before its end event runs.

A reset is different. When the application fails, TCP promises nothing about bytes in flight, so showing them to the filter would be pointless. Leaving them in `unpassed` is no longer harmless, though, because a later `endsSending` would now show them and might pass them behind the failure. `fails` therefore clears them through `discardHeld` before `applicationFails` runs.

The locking stays as the code has it. `heldIfEnough` and `takeHeld` need the state's mutex and say so with `REQUIRES`. `discardHeld` and `settleForHeld` take it themselves. In `showBytes` the guard is a local of the loop body, so it is gone before the next call of `handleOutboundData`, and `checkNoLockIsHeld` still follows every such call. `showRest` holds nothing while it calls `outbound`.

The helpers that touch the state are function templates because `Flow::State` is a private type, which a free function cannot name but can deduce. The alternative is to declare more members in the header, and that is more than this needs. `Flow::endsSending` cannot call `showBytes` either, since that is private to `Flows`, so going through the public `outbound` is the natural way. I still have to check that `outbound` does not offer a flow afresh while it is watched. That is probably so, because a flow offered again is one that was let pass.

The return value needs a decision, since one send can now produce several verdicts. I return the last one. If the filter passes 4 bytes and then drops the flow at the rest, the caller wants to know about the drop. Where the filter is asked once the result is the same as before, and where it is not asked the result is still `std::nullopt`. The allow branch keeps its behaviour: it stops the watching and passes everything held back, without touching `offset`.

Both steps stay inside the existing events. `endsSending` and `fails` still go through `socketDoes` with the same labels, so no extra event is queued and the order on the flow's lane does not shift. A flow that has nothing held back gets no additional filter call at its end, because `settleForHeld` gives 0 and the loop does not start. Callers such as the proxy tests that simply finish a flow with `endsSending` should therefore get what they get now.

A test should pin down the cases with a scripted filter. With 10 bytes, `passBytes` 4 and `peekBytes` 3, one send should show offsets 0 and 4 and leave 2 bytes waiting. With a peek of 8 and "hello", ending should show "hello" and then let the proxy read those bytes before the end. A filter that passes nothing should be asked once at the end, and the proxy should read only the end. Last, a reset followed by `endsSending` should not call the filter at all.

@@ -3,14 +3,18 @@
  * providers. A Flow is a handle to a shared State, copied into the events that the application's
  * actions become on the flow's own lane. Flows::show records each Offer. Outbound bytes then
  * either pass to the application socket or are held back for the filter until it has as many as it
- * asked to peek. Once the flow has ended, they are discarded. Counts of generations and of rule
- * changes decide when a declined flow is shown again. State's mutex is released before each call
- * into a provider.
+ * asked to peek, or until the application ends its sending: then the filter judges what there is,
+ * and the end follows the bytes that it passes. Once the flow has ended or failed, held-back bytes
+ * are discarded. Counts of generations and of rule changes decide when a declined flow is shown
+ * again. State's mutex is released before each call into a provider.
  */
 #include "Platform/Simulated/Flow.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Platform/Simulated/Contracts.h"
@@ -22,6 +26,33 @@
 
 // Of a flow that is to be offered again whatever the generation.
 constexpr std::uint64_t noGeneration = ~std::uint64_t{0};
+
+// What the filter is shown of a watched flow: the bytes that have not passed yet, and the offset at
+// which they begin.
+struct HeldBytes {
+    std::string bytes;
+    std::int64_t offset = 0;
+};
+
+// The helpers that work on a flow's state are templates, as Flow::State is a private type.
+
+// What is held back, if it is as much as the filter asked for. With peekBytes 3, three bytes are
+// enough and two are not.
+template <class State>
+std::optional<HeldBytes> heldIfEnough(const State& state) REQUIRES(state.mutex) {
+    if (state.unpassed.size() < state.peekBytes) return std::nullopt;
+    return HeldBytes{state.unpassed, state.offset};
+}
+
+// Takes the first `length` of the held-back bytes, or all of them if there are fewer, and moves the
+// offset behind them.
+template <class State>
+std::string takeHeld(State& state, std::size_t length) REQUIRES(state.mutex) {
+    auto taken = state.unpassed.substr(0, length);
+    state.unpassed.erase(0, taken.size());
+    state.offset += static_cast<std::int64_t>(taken.size());
+    return taken;
+}
 
 std::shared_ptr<const NEFilterFlow> makeFilterFlow(const FlowDescription& description) {
     if (!description.isSocketFlow) return std::make_shared<NEFilterFlow>(description.auditToken);
@@ -49,6 +80,36 @@
     return std::make_shared<NEAppProxyOtherFlow>(std::move(metaData), description.remoteEndpoint);
 }
 
+template <class State>
+void discardHeld(State& state) {
+    const MutexGuard guard(state.mutex);
+    state.unpassed.clear();
+}
+
+// Makes the filter content with whatever is held back, and gives how much that is. A flow that is
+// not watched or has nothing held back gives 0 and stays as it is.
+template <class State>
+std::size_t settleForHeld(State& state) {
+    const MutexGuard guard(state.mutex);
+    if (!state.isWatched || state.unpassed.empty()) return 0;
+    state.peekBytes = 0;
+    return state.unpassed.size();
+}
+
+// For the end of the application's sending, after which the filter cannot get the number of bytes
+// that it waits for. It is shown what is held back, and again what its verdict leaves, for as long
+// as that becomes less. What it has not passed by then is discarded.
+template <class State>
+void showRest(const Flow& flow, State& state) {
+    auto left = std::string::npos;
+    for (auto held = settleForHeld(state); held != 0 && held < left; held = settleForHeld(state)) {
+        left = held;
+        // No new bytes: the held-back ones alone are shown.
+        machine().flows.outbound(flow, {});
+    }
+    discardHeld(state);
+}
+
 NENetworkRule::Protocol protocolOf(FlowDescription::Kind kind) {
     switch (kind) {
         case FlowDescription::Kind::tcp:
@@ -92,11 +153,20 @@
 }
 
 void Flow::endsSending() {
-    socketDoes("application ends", [](auto& socket) { socket.applicationEndsSending(); });
+    // The filter's last verdicts come first, so the end reaches the proxy behind the bytes that
+    // they let pass.
+    socketDoes("application ends", [flow = *this](auto& socket) {
+        showRest(flow, *flow.state);
+        socket.applicationEndsSending();
+    });
 }
 
 void Flow::fails(NSError error) {
-    socketDoes("application fails", [error](auto& socket) { socket.applicationFails(error); });
+    // A reset overtakes what is held back: the filter is not asked about it any more.
+    socketDoes("application fails", [flow = *this, error](auto& socket) {
+        discardHeld(*flow.state);
+        socket.applicationFails(error);
+    });
 }
 
 // These act at once on the current socket rather than as scheduled events.
@@ -192,7 +262,8 @@
         const bool isSettled = changesBefore % 2 == 0 && changesBefore == ruleChanges.load();
         if (!isSettled) state.generation = noGeneration;
         // Bytes are held back only while the filter watches outbound data; peekBytes is how many
-        // it wants before seeing them.
+        // it wants before seeing them. If the application ends its sending with fewer held back,
+        // peekBytes becomes 0 and the filter sees those.
         state.isWatched = offer.watched() && offer.verdict->filterOutbound;
         state.peekBytes = offer.watched() ? offer.verdict->peekOutboundBytes : 0;
         if (offer.dropped()) end(state);
@@ -224,7 +295,8 @@
             return std::nullopt;
         }
     }
-    // The guard has ended here, so the filter is called without the state's lock.
+    // The guard has ended here, so the filter is called without the state's lock. `bytes` is empty
+    // when the application has ended its sending and only held-back bytes are to be shown.
     return showBytes(state, std::move(bytes));
 }
 
@@ -267,39 +339,45 @@
     if (machine().providers.isFilterAsked()) show(state, false, true, declinedIn);
 }
 
-// The filter sees what has not passed yet, once there is as much as it asked for.
+// The filter sees what has not passed yet, once there is as much as it asked for. If its verdict
+// leaves as much as it asks for next, it sees that at once. Gives the last verdict.
 std::optional<NEFilterDataVerdict> Flows::showBytes(Flow::State& state, std::string bytes) {
-    std::int64_t offset = 0;
+    std::optional<HeldBytes> toShow;
     {
         const MutexGuard guard(state.mutex);
         state.unpassed += bytes;
         // With fewer bytes than the filter asked to peek, nothing is shown and no verdict is
         // returned.
-        if (state.unpassed.size() < state.peekBytes) return std::nullopt;
-        bytes = state.unpassed;
-        offset = state.offset;
-    }
-    const auto verdict = machine().providers.filter()->handleOutboundData(
-        *state.filterFlow, offset, makeFlowBytes(std::move(bytes)));
-    checkNoLockIsHeld("handleOutboundData");
-    const MutexGuard guard(state.mutex);
-    switch (verdict.kind) {
-        case NEFilterDataVerdict::Kind::drop:
-            end(state);
-            break;
-        case NEFilterDataVerdict::Kind::allow:
-            state.isWatched = false;
-            pass(state, std::exchange(state.unpassed, {}));
-            break;
-        case NEFilterDataVerdict::Kind::data: {
-            // With 10 bytes unpassed and passBytes 4, 4 bytes pass and 6 stay. The offset then
-            // grows by 4 and the next peek size comes from the verdict.
-            const auto length = std::min(verdict.passBytes, state.unpassed.size());
-            pass(state, state.unpassed.substr(0, length));
-            state.unpassed.erase(0, length);
-            state.offset += static_cast<std::int64_t>(length);
-            state.peekBytes = verdict.peekBytes;
-            break;
+        toShow = heldIfEnough(state);
+    }
+    std::optional<NEFilterDataVerdict> verdict;
+    while (toShow) {
+        verdict = machine().providers.filter()->handleOutboundData(
+            *state.filterFlow, toShow->offset, makeFlowBytes(std::move(toShow->bytes)));
+        checkNoLockIsHeld("handleOutboundData");
+        toShow.reset();
+        // Held until the end of this round, and so released before the filter is called again.
+        const MutexGuard guard(state.mutex);
+        switch (verdict->kind) {
+            case NEFilterDataVerdict::Kind::drop:
+                end(state);
+                break;
+            case NEFilterDataVerdict::Kind::allow:
+                state.isWatched = false;
+                pass(state, std::exchange(state.unpassed, {}));
+                break;
+            case NEFilterDataVerdict::Kind::data: {
+                // With 10 bytes unpassed and passBytes 4, 4 bytes pass and 6 stay. The offset then
+                // grows by 4 and the next peek size comes from the verdict. If that is 6 or less,
+                // the 6 bytes are shown in the next round.
+                const auto passed = takeHeld(state, verdict->passBytes);
+                pass(state, passed);
+                state.peekBytes = verdict->peekBytes;
+                // A filter that lets nothing pass has just seen these bytes. It waits for more of
+                // them, or it would be asked the same for ever.
+                if (!passed.empty() && !state.unpassed.empty()) toShow = heldIfEnough(state);
+                break;
+            }
         }
     }
     return verdict;
